When a replay departs from its trace, the report names one byte: what was recorded there and what the host sends now. Where the host has sent more than that byte, this says too little, because a lost byte, a doubled byte and a changed value all look alike. The report should also show, in hexadecimal, a short run of the recorded host bytes and of the bytes the host has sent, both beginning at the departure. Where each side has at most one byte to show, or the host has sent nothing unmatched, the text should stay as it is.

The text of a departure is made in two steps. Compare finds the first byte of iPending that differs from the expected one and passes Depart a phrase such as "it was 41, and now is 42". Depart puts that phrase into iDeparture, together with the offset iCompared, the recorded frame at that offset and what the device had said before. Only one byte of what the host really sent gets into the text, although iPending often holds more. Depart then ends with Unplug, so the person who reads the text has no second chance to see those bytes.

Take a recorded host payload of 01 01 fe 41 42 at offset 0, and a host that now sends 01 01 fe 42 43. Three bytes match, iCompared is 3, and the present text says that it was 41 and now is 42. That could be a changed value or a dropped byte. With the bytes of both sides, the report has 41 42 for the recording and 42 43 for the host, and the shift by one is plain at a glance.

The sent side needs one correction first. Compare counts matching bytes in iCompared as it goes, but at a mismatch it leaves them at the front of iPending. In the example, iPending would still begin with 01 01 fe while iCompared already says 3. I therefore erase the first i bytes before calling Depart, so that iPending begins at offset iCompared, and the phrase reads its byte from index 0. It is the same byte as before, so the phrase does not change. The comment there says that the pending bytes stay, which becomes false, so it has to be reworded.

The recorded side cannot come from the expected argument of Compare. That view is probably cut to the number of bytes that have arrived, and Depart does not receive it anyway. Instead I walk the Sent records of iTrace, skip iCompared bytes and collect from there. The walk stops at a Received record once it has found something, because later host bytes answer the device and the present host had no reason to send them yet. Without that stop, a recorded acknowledgement would be followed by a row of later ones, which looks like a difference where there is none.

I put the extra text into Depart and not into the phrase from Compare, because a departure for surplus bytes after the whole record probably goes through Depart too. In that case the recording has no bytes left, and the text says "nothing" for it. The existing sentences keep their wording and order, and the two new ones stand before the remark about silence. The verdict's text is meant for people, so longer text is acceptable there.

Both excerpts are limited to 16 bytes, since a block can be much longer than anyone wants to read. The collecting function takes up to 17 bytes from a record, so that a longer remainder can be recognised and marked with "and more". If a payload of 133 bytes differs at offset 3, the recorded excerpt shows the bytes at offsets 3 to 18 and then that mark.

The extra sentences appear only when iPending is not empty and at least one side has more than one byte. If the recording has a lone 06 before the device speaks again and the host sends a lone 15, the phrase already says everything and the report stays as it is. I also considered waiting a little before Unplug so that more host bytes could arrive. That would delay the end of the run for the sake of its report, so I show what has been fetched by then.

A test should pin down the shifted payload above with both excerpts, and the lone 06 against 15 with an unchanged text. It should also cover a remainder of exactly 16 bytes, which carries no mark, and one of 17, which does. A recording in which a Received record follows the differing payload should show that later host bytes stay out. The exact look of the bytes comes from Hexadecimal, which puts blanks between them; its letter case still has to be checked before the test fixes it.

@@ -39,6 +39,8 @@
 constexpr std::uint64_t kUnnoticed_us = 4'000'000;
 // How soon the end of the run is noticed.
 constexpr int kLook_ms = 20;
+// How many bytes of each run are shown where they depart.
+constexpr std::size_t kShown_bytes = 16;
 
 // Reads errno at the call, so it must come right after the system call that failed.
 std::string Fault() {
@@ -65,6 +67,36 @@
 
 std::string ByteText(char byte) {
   return fmt::format("{:02x}", static_cast<unsigned char>(byte));
+}
+
+// The recorded bytes of the host from `offset` on, until the device speaks again. May stop early, but
+// not before there are more than are shown.
+std::string RecordedFrom(const Trace& trace, std::uint64_t offset) {
+  std::string bytes;
+  for (const Record& record : trace.records) {
+    // What the host said later was an answer, which cannot be expected yet.
+    if (bytes.size() > kShown_bytes || (record.kind == Kind::Received && !bytes.empty())) {
+      break;
+    }
+    if (record.kind != Kind::Sent) {
+      continue;
+    }
+    if (offset >= record.payload.size()) {
+      offset -= record.payload.size();
+      continue;
+    }
+    bytes += record.payload.substr(offset, kShown_bytes + 1);
+    offset = 0;
+  }
+  return bytes;
+}
+
+// The first bytes for people, and whether there are more.
+std::string Excerpt(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "nothing";
+  }
+  return Hexadecimal(bytes.substr(0, kShown_bytes)) + (bytes.size() > kShown_bytes ? " and more" : "");
 }
 
 }  // namespace
@@ -243,10 +275,11 @@
 
 bool Player::Compare(std::string_view expected) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // On a mismatch the pending bytes stay, and iCompared is the offset of the differing byte,
-    // which Depart reports.
+    // On a mismatch iCompared is the offset of the differing byte, and iPending keeps the bytes from
+    // that one on. Depart reports both.
     if (iPending[i] != expected[i]) {
-      Depart(fmt::format("it was {}, and now is {}", ByteText(expected[i]), ByteText(iPending[i])));
+      iPending.erase(0, i);
+      Depart(fmt::format("it was {}, and now is {}", ByteText(expected[i]), ByteText(iPending[0])));
       return false;
     }
     ++iCompared;
@@ -325,6 +358,14 @@
       "The run departs from the trace at byte {} of the host: {}.\n  Recorded there: {}.\n  The device had "
       "said before: {}.",
       iCompared, how, FrameAt(Side::Host, iCompared), before);
+  // Where more than one byte is known, both runs side by side show whether a byte was lost, doubled
+  // or changed.
+  const std::string recorded = RecordedFrom(iTrace, iCompared);
+  if (!iPending.empty() && std::max(recorded.size(), iPending.size()) > 1) {
+    iDeparture += fmt::format(
+        "\n  Recorded from there until the device spoke: {}.\n  Sent now from there: {}.",
+        Excerpt(recorded), Excerpt(iPending));
+  }
   if (iSilence_us > kUnnoticed_us) {
     iDeparture += fmt::format(
         "\n  That had come after {} s of silence. If it was the recorded host that stood still then, the run "
